Set-up should run the programs that the model-info INI names as that file stands when the run begins. Today each name is read only when its turn comes, after earlier programs have already run, while the counts are read beforehand. A program that replaces or rewrites the INI therefore leaves set-up using old counts with new names, so programs can be swapped or silently dropped. Order, working folders and skipping of empty entries should stay as they are. Names that a program writes into the INI during the run should no longer affect that run.

RunList does two jobs in one loop. For each number from 1 to count it builds a key, reads the name from section "Expand File" with IniReadString, and calls Start at once if the name is not empty. Start waits for the program before the loop goes on, so the read for number 2 happens after program 1 has had its chance to do its work. The second RunList call, for the "DriverDir%d" keys, begins only after the whole "SystemDir%d" list has run.

The counts behave differently. InstallRunExpandFiles passes systemCount and driverCount into the two calls, so both are fixed before the first program starts. If a program changes the INI, the rest of the run combines a count from the old file with names from the new one. That is a realistic case: a relative model-info INI name resolves to the driver directory, the "DriverDir%d" programs have that directory as their working folder, and programs named under "Expand File" probably unpack files there.

Suppose the INI has SystemDir1=unpack.exe with a count of 1, and DriverDir1=a.exe and DriverDir2=b.exe with a count of 2. Suppose unpack.exe replaces the INI with one that holds only DriverDir1=c.exe. The present code starts unpack.exe, then reads DriverDir1 and starts c.exe, then reads DriverDir2, gets an empty string and skips it. Neither a.exe nor b.exe is started, and nothing reports it. With the names read first, the run is unpack.exe, a.exe, b.exe, which is what the INI asks for when set-up begins. If the INI does not change, both versions start the same programs in the same order.

The fix is to separate reading from running. RunList becomes CollectList, which keeps the key building and the IniReadString call but appends each non-empty name to a vector together with its working folder. InstallRunExpandFiles fills that vector from both lists and only then calls Start for each entry. Collecting inside RunList and running at its end would be a smaller change, but it would cover only half the problem: a "SystemDir%d" program could still alter the names of the "DriverDir%d" list, as in the example above.

The opposite approach would be to read the counts again as the run proceeds, so that counts and names always come from the current file. I reject it because the numbers already done would then refer to a file that no longer exists, and a program that keeps raising the count could prolong the run. Copying the INI to a temporary file would also give a stable view, but it adds a file to clean up and a new way to fail, when all that is needed is a handful of strings.

Storage needs some care. A fixed array would impose a limit on the number of programs that does not exist today, so I use std::vector with std::u16string, which matches WCHAR because that type is char16_t. Only non-empty names are stored, so a count much larger than the number of keys present does not make the vector grow. Each entry keeps its working folder as a plain pointer, so systemDir has to move out of the if block and live until the last Start call. driverDir already lives that long.

Start itself keeps its place in the sequence. Its check of the name and its launch still happen when a program's turn comes, so a program file that an earlier program unpacks can still be started. If GetSystemDirectoryW fails, the "SystemDir%d" list is still dropped alone, because its names are simply not collected. The comment at the top of the file describes RunList, so it has to describe the new split instead.

A test should let the first "SystemDir%d" program overwrite the INI with different "DriverDir%d" names and check that the names from the initial file run, in order. A second case should have the first program delete the INI and expect the remaining programs to run all the same. It is also worth pinning that an empty key in the middle of a list still skips only that number, and that each list keeps its own working folder.

@@ -1,11 +1,15 @@
 /*
  * Reads numbered program names from the model-info INI and runs them from the driver directory,
- * one at a time. InstallRunExpandFiles settles the counts and folders, RunList turns a count into
- * keys and names, and Start checks, launches and waits for one program. Failures are not reported:
- * a name that cannot be run is passed over and the next one gets its turn. The wait bound is a
- * global that all runs share.
+ * one at a time. InstallRunExpandFiles settles the counts and folders, CollectList turns a count
+ * into keys and names, and Start checks, launches and waits for one program. The names of both
+ * lists are read before the first program starts, because a program may replace the INI. Failures
+ * are not reported: a name that cannot be run is passed over and the next one gets its turn. The
+ * wait bound is a global that all runs share.
  */
 #include "ui/services/setup_programs.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/kernel.h"
@@ -38,15 +42,22 @@
   CloseHandle(started.hThread);
 }
 
-void RunList(const WCHAR* modelInfo, const WCHAR* format, uint32_t count, const WCHAR* driverDir,
-             const WCHAR* workingFolder) {
+// One program that waits for its turn. The folder is not copied: it must outlive the record.
+struct Program {
+  std::u16string name;
+  const WCHAR* workingFolder;
+};
+
+// Appends the names of one list to programs, in key order, and starts nothing.
+void CollectList(const WCHAR* modelInfo, const WCHAR* format, uint32_t count, const WCHAR* workingFolder,
+                 std::vector<Program>* programs) {
   // Keys count from 1: a count of 2 reads "SystemDir1" and "SystemDir2". An empty or missing key
   // skips that number and does not end the list.
   for (uint32_t i = 1; i <= count; ++i) {
     WCHAR key[64], name[MAX_PATH] = {};
     StrFormatW(key, 64, format, i);
     IniReadString(u"Expand File", key, u"", name, MAX_PATH, modelInfo);
-    if (name[0] != 0) Start(driverDir, name, workingFolder);
+    if (name[0] != 0) programs->push_back({name, workingFolder});
   }
 }
 
@@ -77,12 +88,17 @@
   if (PathGetDriverDir(inst) <= 0) return;
   const WCHAR* dir = PathBuildDriverDirFile(inst, nullptr);
   if (dir == nullptr || !StrCopyW(driverDir, MAX_PATH, dir)) return;
+  // Both lists are read in full before anything runs: a program may rewrite the INI, and the
+  // counts above would then be paired with names from another file.
+  std::vector<Program> programs;
+  WCHAR systemDir[MAX_PATH];  // the collected programs point to it until the last one has run
   if (system) {
-    WCHAR systemDir[MAX_PATH];
     const UINT length = GetSystemDirectoryW(systemDir, MAX_PATH);
     // GetSystemDirectoryW gives 0 on failure and the needed size when the buffer is too small.
     // Either way this list alone is dropped.
-    if (length > 0 && length < MAX_PATH) RunList(modelInfo, u"SystemDir%d", systemCount, driverDir, systemDir);
+    if (length > 0 && length < MAX_PATH)
+      CollectList(modelInfo, u"SystemDir%d", systemCount, systemDir, &programs);
   }
-  if (driver) RunList(modelInfo, u"DriverDir%d", driverCount, driverDir, driverDir);
+  if (driver) CollectList(modelInfo, u"DriverDir%d", driverCount, driverDir, &programs);
+  for (const Program& program : programs) Start(driverDir, program.name.c_str(), program.workingFolder);
 }
